When a directory is imported as a tree, a named pipe, a socket or a device file looks just like an ordinary file. Its only group is the content kind guessed from its name, so a pipe called feed.html is shown as an HTML page. Someone viewing a runtime or system directory cannot tell which entries hold data and which do not.

Such entries should carry a kind-1 group of "pipe", "socket" or "device", including on file systems that do not report entry types while listing. Their kind-0 group and the output for regular files and folders should stay the same.

Each listed entry comes with a type byte, and the code that builds the node only asks whether that byte is DT_DIR. A directory gets the kind-0 group "folder", and everything else that reaches this point falls into the else branch, where the group is whatever contentKindFromName makes of the name. DT_FIFO, DT_SOCK, DT_CHR and DT_BLK all land there next to DT_REG, so the graph loses a distinction that the listing had already supplied.

There is a second place where the distinction disappears, and it comes earlier. When the type is DT_UNKNOWN, the code calls lstat and reduces the mode to three results: DT_DIR, DT_LNK or, for anything else, DT_REG. If I only taught the else branch about special types, the same directory would give different groups depending on whether its file system fills in d_type. Both places therefore have to change together.

For the result I use the node's second group. SiteGraph keeps two groups per node, kind 0 and kind 1, and kind 0 is documented as the content kind, with a fixed set of names such as "html", "image" and "other". Putting "pipe" there would add a value outside that set and change a group that entries already have. Setting kind 1 leaves kind 0 as it is and only adds information. Skipping special files altogether would be worse, since the tree is meant to have a node for every file and folder.

I choose three names: "pipe", "socket" and "device". Character and block devices share "device", because for someone reading a tree the useful fact is that the entry is a device and not stored data. Single words also keep the group names in the same form as the existing ones. A small function maps the type byte to the name and returns an empty view for every other type. The caller sets the group only when the view is not empty, so regular files cause no extra setGroup call.

The lstat branch gets a function that turns the mode into the matching DT_ constant by switching on mode & S_IFMT. The ternary could be extended instead, but with seven outcomes a switch reads better. Its default stays DT_REG, so a mode that matches none of the named cases is still treated as a regular file, as it is today. Directories and links still map to DT_DIR and DT_LNK, so the DT_LNK test that follows gives the same results as before.

Take a pipe named feed.html on a file system that reports types. Its type is DT_FIFO; today the node gets "html" as kind 0 and this branch sets no kind-1 group. With the change it keeps "html" and also gets "pipe" as kind 1. Now take a socket named agent on a file system that reports DT_UNKNOWN. Today its S_IFSOCK mode becomes DT_REG, and the socket cannot be told from a regular file from then on. With the change the mode becomes DT_SOCK and the node's kind-1 group is "socket".

Links need no new handling. lstat does not follow them, so a link to a device is still classified as DT_LNK and goes the way of any other link; the device gets its mark only where it is itself listed as an entry. Nothing here opens the files either: the type comes from the listing or from lstat, so a pipe without a writer cannot block the import. The comment at the top of the file describes what becomes a leaf, so it should mention these entries too.

A test can create a pipe with mkfifo in a temporary directory, beside a regular file with the same extension, and check that both have the same kind-0 group while only the pipe has the kind-1 group "pipe". A bound Unix socket covers "socket" in the same way. Device nodes usually need privileges to create, so that case probably has to rely on an existing device directory or on review. The DT_UNKNOWN path depends on the file system, so an ordinary test run probably does not reach it, and the mode switch deserves a careful read for that reason.

@@ -1,7 +1,8 @@
 // Any directory as a tree: every folder and file one node with a file:// id, folders listed
 // with an explicit stack (a million files, any depth), entries sorted by name. Symbolic links
 // are never followed: one whose target is inside the tree is a further reference to the target,
-// any other a leaf of its own.
+// any other a leaf of its own. Named pipes, sockets and device files are leaves too, told from
+// regular files by their kind-1 group.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,42 @@
     if (id.empty() || id.back() != '/') id.push_back('/');
     id.append(encodedName);
     return id;
+}
+
+// The d_type that matches a mode from lstat, for file systems that do not report one while
+// listing. A mode that is none of these counts as a regular file.
+unsigned char entryTypeFromMode(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return DT_DIR;
+        case S_IFLNK:
+            return DT_LNK;
+        case S_IFIFO:
+            return DT_FIFO;
+        case S_IFSOCK:
+            return DT_SOCK;
+        case S_IFCHR:
+            return DT_CHR;
+        case S_IFBLK:
+            return DT_BLK;
+        default:
+            return DT_REG;
+    }
+}
+
+// The kind-1 group of an entry that is a file by name only; empty for every other type.
+std::string_view specialFileGroup(unsigned char type) {
+    switch (type) {
+        case DT_FIFO:
+            return "pipe";
+        case DT_SOCK:
+            return "socket";
+        case DT_CHR:
+        case DT_BLK:
+            return "device";
+        default:
+            return {};
+    }
 }
 
 // Links are only recorded during listing and resolved after the whole tree is built, because a
@@ -124,11 +161,8 @@
                     addWarning(result, path + ": " + std::strerror(errno) + ", skipped");
                     continue;
                 }
-                // lstat does not follow links. Anything that is neither a directory nor a link
-                // counts as a regular file.
-                type = S_ISDIR(entryStat.st_mode)   ? DT_DIR
-                       : S_ISLNK(entryStat.st_mode) ? DT_LNK
-                                                    : DT_REG;
+                // lstat does not follow links, so a link is classified as a link.
+                type = entryTypeFromMode(entryStat.st_mode);
             }
             const std::string id = joinId(folderId, percentEncodePath(name));
             if (type == DT_LNK) {
@@ -155,6 +189,8 @@
                 subfolders.push_back({n, path});
             } else {
                 graph.setGroup(n, 0, contentKindFromName(name));
+                const std::string_view special = specialFileGroup(type);
+                if (!special.empty()) graph.setGroup(n, 1, special);
             }
             // Progress is reported, and cancellation checked, once every 65536 listed entries. A
             // cancelled import returns before links are resolved or anything is written.
